When a paced-upload test goes wrong, its report says too little. If an upload that should finish fails instead, the test sits out its whole timeout and then prints a bare false, without the error the sender gave. A failed connection or a broken pause is just as mute. The tests for a lost connection and an unreadable row also leave the icon and title of the failure report unchecked. Make these tests say what actually happened, as soon as the upload ends, and pin the failure report down directly. No existing check may get weaker.

These tests exist to describe how an upload ends, yet several of them discard that information when the ending is the wrong one. The clearest example is the full plan. It calls terminado.wait(10000) inside a QVERIFY and only afterwards checks that fallo is empty. If the upload fails halfway, terminado never arrives, so the first check stops the test and the second is never reached. The Mensaje that explains the failure is already in the spy, but nobody prints it.

Take a connection lost in the middle of that plan, which the sender reports as error 10054. Today the wait runs until its 10000 ms are used up, and the report then says only that terminado.wait(10000) returned false. I want the test to stop as soon as fallo arrives and to show "the upload failed: Error 10054 (", followed by the description and the rest of the text. That is both faster and enough to start a diagnosis.

The empty plan is slightly worse, because it has no spy on fallo at all, so a failure there leaves no trace. It also waits for an emission that happens after the wait begins. The sender can emit fallo before iniciar() returns, as it does on a socket that was never connected. Looking at what the spies already hold, as well as at what comes later, covers both orders.

So the common need is to wait for either ending and then judge which one came. I put the waiting in esperarFinal, which polls both spies with QTest::qWaitFor and returns a text only when neither signal came in time. On top of it, esperarTerminado accepts completion and esperarFallo accepts a failure with one of the given numbers. The time limits stay as they are: 10000 ms for the full plan and 5000 ms for the other three tests.

These helpers return a QString that is empty when all is well, and the tests compare it with QString(). The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure unless it checked QTest::currentTestFailed(). With a returned text, the comparison stops the right function and QCOMPARE prints the text as the actual value.

conectar has a related flaw. It joins two conditions with &&: the socket connecting, and the simulator counting exactly one open connection. When it returns false, I cannot tell which of the two failed. I split them and send a qWarning from each branch, one with the port and the socket's errorString(), the other with the number of connections counted. It still returns bool, because its callers already wrap it in QVERIFY and the warning is printed with the test's output, so there is no reason to disturb them.

The failure tests have a gap of a different sort. The lost-connection test checks the start and the end of the text, but not titulo or icono, and its check on the ending does not print that text when it fails. The unreadable-row test checks only that the text starts with "Error 94 (". A report with the wrong icon or title passes both.

I gather these expectations in defectoInforme. It takes the number from the second word of the text, requires it to be one of those allowed, and requires the text to start with "Error" and that number followed by a blank and an opening parenthesis. Then it checks the ending with Conexion_Directa and FrmPrincipal, the title and the critical icon. The start and end checks that the lost-connection test makes now are therefore kept whole, and the unreadable-row test gains the ending, the title and the icon.

These expectations should hold for both failures. EnvioDirecto declares a single mensajeError for the report of a failed upload, and it takes an ErrorEnlace, which carries only a number and a description. The row error of a part is an ErrorEnlace too. It follows that the title, the icon and the ending do not depend on the cause. I leave the description free, since the lost-connection and unreadable-row tests do not fix its wording today and I have no ground for choosing one.

Because mensajeError and errorNoConectado are public and static, the report can also be tested without a socket, a database or any pause. A short case passes number 10054 with the description "Conexión cerrada" and compares the complete text. It also confirms that errorNoConectado carries 40006 and that its report has the common form. If the wording ever breaks, this case points straight at the report and not at the network.

The same case should test the checker itself, since a checker that accepts anything would quietly weaken the two tests that rely on it. Given the 10054 report and only 94 allowed, it must answer "expected error 94, got: " followed by the full text. A copy with Icono::Ninguno must give "wrong icon: 0", because that enumerator is the first in Icono. A changed title and a text without its last character must each be named as well.

The pacing checks need better messages too. At present a gap that is too short prints only the loop index. Suppose the index is 3 and the gap is 480000000 ns: the report shows "3", and the reader has to work out which pair of sends that is and gets no measure of the shortfall. With the new message it reads "message 4 left 480000000 ns after message 3". The bound stays at 500'000'000 ns. The check on the total keeps its bound as well and now prints the time it measured.

One more property belongs in both failure tests: after fallo, enCurso() must be false. The test with the unconnected socket already demands this, and the signal's own description says that the upload has stopped. I add it right after the ending is judged. In the lost-connection test the check that terminado is empty stays. The unreadable-row test gets a spy on terminado so that an unexpected completion is reported as such at once.

Nothing in the sender or the simulator needs to change for this. The one timing difference is that qWaitFor polls, so it may return a few milliseconds after the signal where the spy's own wait returned on it. That cannot break the full plan, because its total time is only checked against a lower bound and the send times are recorded in a slot at the moment of each send.

@@ -29,11 +29,69 @@
     }
 };
 
+// On failure a warning tells which of the two waits ran out.
 bool conectar(QTcpSocket& s, ServidorTableta& t) {
     s.connectToHost(QHostAddress::LocalHost, t.puerto());
+    if (!s.waitForConnected(5000)) {
+        qWarning("no connection to port %d: %s", int(t.puerto()), qPrintable(s.errorString()));
+        return false;
+    }
     // Waiting also for the simulator to count the connection keeps the first send from racing the
     // server's accept. Each wait is capped at 5 s.
-    return s.waitForConnected(5000) && QTest::qWaitFor([&] { return t.conexionesAbiertas() == 1; }, 5000);
+    if (!QTest::qWaitFor([&] { return t.conexionesAbiertas() == 1; }, 5000)) {
+        qWarning("connected, but the simulator counts %d open connections", t.conexionesAbiertas());
+        return false;
+    }
+    return true;
+}
+
+// The helpers below return what went wrong, or an empty string. The tests compare the result with
+// QString(), so that the text appears in the report of a failed test.
+
+// Checks the report of a failed upload: one of the numbers given, the procedure and form at the
+// end of the text, the title and the icon. The description is left free.
+QString defectoInforme(const Mensaje& m, const QStringList& numeros) {
+    const QString numero = m.texto.section(u' ', 1, 1);
+    if (!numeros.contains(numero) || !m.texto.startsWith(QStringLiteral("Error %1 (").arg(numero)))
+        return QStringLiteral("expected error %1, got: %2")
+            .arg(numeros.join(QStringLiteral(" or ")), m.texto);
+    if (!m.texto.endsWith(
+            QStringLiteral(") en procedimiento Conexion_Directa de Formulario FrmPrincipal")))
+        return QStringLiteral("wrong ending: %1").arg(m.texto);
+    if (m.titulo != QStringLiteral("Error en FrmPrincipal"))
+        return QStringLiteral("wrong title: %1").arg(m.titulo);
+    if (m.icono != Icono::Critico)
+        return QStringLiteral("wrong icon: %1").arg(static_cast<int>(m.icono));
+    return {};
+}
+
+// Waits for either ending, so that the wrong one is told at once and not after the whole timeout.
+// An ending that came before the call counts too.
+QString esperarFinal(const QSignalSpy& terminado, const QSignalSpy& fallo, int ms) {
+    if (QTest::qWaitFor([&] { return !terminado.isEmpty() || !fallo.isEmpty(); }, ms))
+        return {};
+    return QStringLiteral("neither terminado nor fallo within %1 ms").arg(ms);
+}
+
+// The upload must complete.
+QString esperarTerminado(const QSignalSpy& terminado, const QSignalSpy& fallo, int ms) {
+    const QString sinFinal = esperarFinal(terminado, fallo, ms);
+    if (!sinFinal.isEmpty())
+        return sinFinal;
+    if (!fallo.isEmpty())
+        return QStringLiteral("the upload failed: %1").arg(fallo.at(0).at(0).value<Mensaje>().texto);
+    return {};
+}
+
+// The upload must fail, with a well-formed report of one of the numbers given.
+QString esperarFallo(const QSignalSpy& terminado, const QSignalSpy& fallo, const QStringList& numeros,
+                     int ms) {
+    const QString sinFinal = esperarFinal(terminado, fallo, ms);
+    if (!sinFinal.isEmpty())
+        return sinFinal;
+    if (fallo.isEmpty())
+        return QStringLiteral("the upload completed instead of failing");
+    return defectoInforme(fallo.at(0).at(0).value<Mensaje>(), numeros);
 }
 } // namespace
 
@@ -42,6 +100,7 @@
 private Q_SLOTS:
     void planCompletoByteAByte();
     void planVacioDejaElMaximo();
+    void informeDelError();
     void sinConexionFallaEnElPrimerEnvio();
     void conexionPerdidaAMitad();
     void filaIlegibleTrasLasAnteriores();
@@ -70,7 +129,7 @@
     // no section sets a new one.
     envio.iniciar(100);
     QVERIFY(envio.enCurso());
-    QVERIFY(terminado.wait(10000));
+    QCOMPARE(esperarTerminado(terminado, fallo, 10000), QString());
     QVERIFY(fallo.isEmpty());
     QVERIFY(!envio.enCurso());
     const qint64 total = reloj.nsecsElapsed();
@@ -83,11 +142,17 @@
     // Paced: one arrival per message, each send at least 500 ms after the one before.
     QCOMPARE(tableta.llegadas(), esperado);
     QCOMPARE(envios.size(), 7);
-    for (int i = 1; i < envios.size(); ++i)
-        QVERIFY2(envios.at(i) - envios.at(i - 1) >= 500'000'000, qPrintable(QString::number(i)));
+    for (int i = 1; i < envios.size(); ++i) {
+        const qint64 hueco = envios.at(i) - envios.at(i - 1);
+        QVERIFY2(hueco >= 500'000'000, qPrintable(QStringLiteral("message %1 left %2 ns after message %3")
+                                                      .arg(i + 1)
+                                                      .arg(hueco)
+                                                      .arg(i)));
+    }
     // Seven pauses of 500 ms is 3.5 s, while the six gaps checked above guarantee only 3 s. The
     // total must therefore also include a wait before the first send or after the last.
-    QVERIFY(total >= 7 * 500'000'000LL);
+    QVERIFY2(total >= 7 * 500'000'000LL,
+             qPrintable(QStringLiteral("the whole upload took %1 ns").arg(total)));
 
     // A section with rows announces "max n" first. A section without rows reopens the bar with the
     // previous maximum, as the percentage trips do. The single catalogue message jumps straight to
@@ -137,16 +202,42 @@
     EnvioDirecto envio(&s);
     progreso.seguir(envio);
     QSignalSpy terminado(&envio, &EnvioDirecto::terminado);
+    QSignalSpy fallo(&envio, &EnvioDirecto::fallo);
     // With an empty database no section sets a maximum, so 37 remains the bar's maximum
     // throughout.
     envio.iniciar(37);
-    QVERIFY(terminado.wait(5000));
+    QCOMPARE(esperarTerminado(terminado, fallo, 5000), QString());
     QTRY_COMPARE(tableta.mensajes(), PlanSubida::esperadoVacio());
     const QStringList p = progreso.pasos;
     // Joined into one string so a single contains() finds any "max" step.
     QVERIFY(!p.join(u',').contains(QStringLiteral("max")));
     // The catalogue messages fill the bar up to the maximum it already had.
     QCOMPARE(p.count(QStringLiteral("val 37")), 2);
+}
+
+void TstEnvioDirecto::informeDelError() {
+    // The number and the description stand inside a text that is the same for every failure.
+    const Mensaje perdida =
+        EnvioDirecto::mensajeError({QStringLiteral("10054"), QStringLiteral("Conexión cerrada")});
+    QCOMPARE(perdida.texto, QStringLiteral("Error 10054 (Conexión cerrada) en procedimiento "
+                                           "Conexion_Directa de Formulario FrmPrincipal"));
+    QCOMPARE(defectoInforme(perdida, {"10053", "10054"}), QString());
+
+    // A send on a socket that is not connected has its own number and the same form.
+    const ErrorEnlace sinConexion = EnvioDirecto::errorNoConectado();
+    QCOMPARE(sinConexion.numero, QStringLiteral("40006"));
+    QCOMPARE(defectoInforme(EnvioDirecto::mensajeError(sinConexion), {"40006"}), QString());
+
+    // The check that the other tests rely on names each defect and the value it found.
+    QCOMPARE(defectoInforme(perdida, {"94"}),
+             QStringLiteral("expected error 94, got: %1").arg(perdida.texto));
+    Mensaje otro = perdida;
+    otro.icono = Icono::Ninguno;
+    QCOMPARE(defectoInforme(otro, {"10054"}), QStringLiteral("wrong icon: 0"));
+    otro.titulo = QStringLiteral("Error");
+    QCOMPARE(defectoInforme(otro, {"10054"}), QStringLiteral("wrong title: Error"));
+    otro.texto.chop(1);
+    QCOMPARE(defectoInforme(otro, {"10054"}), QStringLiteral("wrong ending: %1").arg(otro.texto));
 }
 
 void TstEnvioDirecto::sinConexionFallaEnElPrimerEnvio() {
@@ -193,15 +284,10 @@
     QSignalSpy fallo(&envio, &EnvioDirecto::fallo);
     QSignalSpy terminado(&envio, &EnvioDirecto::terminado);
     envio.iniciar();
-    QVERIFY(fallo.wait(5000));
+    // Either number is accepted for the lost connection.
+    QCOMPARE(esperarFallo(terminado, fallo, {"10054", "10053"}, 5000), QString());
     QVERIFY(terminado.isEmpty());
-    const Mensaje m = fallo.at(0).at(0).value<Mensaje>();
-    // Either number is accepted, and the common ending is checked on its own below.
-    QVERIFY2(m.texto.startsWith(QStringLiteral("Error 10054 (")) ||
-                 m.texto.startsWith(QStringLiteral("Error 10053 (")),
-             qPrintable(m.texto));
-    QVERIFY(
-        m.texto.endsWith(QStringLiteral(") en procedimiento Conexion_Directa de Formulario FrmPrincipal")));
+    QVERIFY(!envio.enCurso());
     // Nothing more goes out; in particular no "'fin'".
     QTest::qWait(700);
     QCOMPARE(tableta.mensajes().size(), 2);
@@ -222,13 +308,14 @@
     EnvioDirecto envio(&s);
     progreso.seguir(envio);
     QSignalSpy fallo(&envio, &EnvioDirecto::fallo);
+    QSignalSpy terminado(&envio, &EnvioDirecto::terminado);
     envio.iniciar(100);
-    QVERIFY(fallo.wait(5000));
+    QCOMPARE(esperarFallo(terminado, fallo, {"94"}, 5000), QString());
+    QVERIFY(!envio.enCurso());
     // The trip before the one without kilograms went out; the upload stops at the second.
     QTRY_COMPARE(tableta.mensajes(),
                  QList<QByteArray>{
                      "'te paso' 'recetas' ('0','20240301','1','1','K','1','A','5','06:00','100','1','0'),"});
-    QVERIFY(fallo.at(0).at(0).value<Mensaje>().texto.startsWith(QStringLiteral("Error 94 (")));
     // The bar stops at the first trip's step, with no "ocultar": a failure leaves it shown.
     QCOMPARE(progreso.pasos, QStringList({"max 2", "ver", "val 0", "Enviando Viajes", "val 1"}));
     // Longer than one pacing interval, so any send after the failure would have arrived.
